Several control tests judge a series of steps by one total taken at the end, so a wrong step can be hidden by another. The hover button test would pass if the button posted its notices while disabled instead of while enabled. The scroll-focus list test counts its selection notices once for all key presses, and never presses Up on the first row although it claims to cover both ends. The tick list test reads its wheel notices only after three presses, and ignores their direction at the bottom. Each step should answer for its own notices.

The three tests share one weakness. They drive a control through several steps, let the `NotifySpy` collect everything, and then compare the whole collection with an expected total. That proves the sum is right, but not that each step contributed what it should. Two faults that cancel each other out leave the total unchanged and the test green.

The hover test shows this most clearly. It moves the mouse over button `b` and away, disables the button, repeats both moves, and only then builds `hover` from `spy.Seen()`. The expected list is `mouseenter:b`, `mouseleave:b`. Suppose the enabled check in the button were inverted, so that it stayed silent while enabled and posted both notices while disabled. The list at the end would hold the same two strings in the same order, and the test would pass on exactly the behaviour its name rules out.

If the notices are read once after the enabled moves and once after the disabled ones, the same inverted button gives an empty list where two entries are expected, and two entries where an empty list is expected. Both comparisons fail, and each points at its own phase. For this I turn the filter into a lambda that collects the matching entries and then clears the spy. The filter itself keeps its conditions: the string begins with "mouse" and contains ":b".

The scroll-focus test has the same problem with numbers. It presses Up once, Down four times and Up once, and expects four `itemselect` notices in all. If the move from row 1 to row 2 sent nothing, and one of the two presses past the bottom sent a notice by mistake, the count would still be 4. `GetCurSel` would not reveal it either, because the selected row would be right at every point where the test looks.

That test also checks the current row only after the whole run of Down presses, and it never tries the top end. The first Up starts with nothing selected and picks row 0, and the next key is already Down. So the test named for stopping at both ends only ever pushes against the bottom. The list is documented to move the selection one row at a time and to stop at both ends, so a second Up on row 0 has a defined result: row 0 stays selected and no `itemselect` is sent.

A table of presses suits this better than more loose statements. Each entry holds the key, the row selected afterwards and the rows that `itemselect` names during that press. With the values filled in, the first Up expects row 0 and {0}, the second Up expects row 0 and an empty list, the four Down presses expect rows 1, 2, 2, 2 with {1}, {2} and two empty lists, and the last Up expects row 1 and {1}. That still amounts to four notices, so the old total is implied by the entries. In the faulty example above, the Down press that should reach row 2 now gives an empty list instead of {2}, and the trace names that press by its index.

Comparing `wParam` rather than a count per press is worth the small extra step. The list sends the new index in `wParam`, so a notice that arrives at the right time but carries the wrong row is caught too. A bare count of 1 would accept it.

The tick list test already compares directions, but only as the combined list {0, 0, 1} after three presses. Its comment says that the press without a marked row is announced as well, yet the check cannot prove that. If the first Down were silent and the second announced itself twice, the list would be the same. Reading the notices after each press gives {0}, {0} and {1}, and the silent first press fails at once. At the bottom of the list the test only counts one `mousewheel`, so an announcement with `wParam` 1 would pass there. Comparing with the same expected value as for the other Down presses closes that.

Both list tests need the same operation: take the `wParam` of every entry of one type, then empty the spy. I put it in `ListControlsTest` next to `Key`, since the tick list test already calls `Key` in the same way and can share it. Calling `spy.Clear()` by hand after each check would also work, but a forgotten call would silently bring the mixing of steps back. The hover test keeps its own lambda, because it looks at two notice types together, filters by sender and cares about their names rather than their parameters.

Timing needs some care, because reading earlier is only valid if the notices have arrived by then. In the list and tick tests the present checks already read the spy straight after `Key`, with no pumping in between, so those notices arrive during the event itself. The hover notices are posted, but `MoveTo` pumps the queue after each move, so they have been delivered before the lambda runs.

One `spy.Clear()` stays where it is, before the press at the bottom of the tick list. The spy is empty after the third press, but the test then calls `SetScrollPos`, which may send notices of its own. Clearing again keeps it obvious that the next check concerns only the key press. The comment there speaks of a notice being counted, so its wording has to follow the new check.

No existing expectation becomes weaker. The total of four selections and the sequence of three wheel directions both follow from the values checked per press, and the rows and scroll positions are still compared. The only new input to a control is the second Up on the first row; every other key and mouse move is the same as today and in the same order. What should be pinned down is therefore the attribution: which press or phase produced which notice, including the ones that must produce none.

@@ -79,6 +79,15 @@
     e.chKey = vk;
     c->DoEvent(e);
   }
+  // The wParam of each notice of `type` that the spy holds, oldest first. The spy is emptied, so
+  // the next call answers for the next step alone.
+  static std::vector<WPARAM> TakeParams(NotifySpy& spy, const std::wstring& type) {
+    std::vector<WPARAM> params;
+    for (const auto& e : spy.entries())
+      if (e.type == type) params.push_back(e.wParam);
+    spy.Clear();
+    return params;
+  }
 };
 
 TEST_F(ListControlsTest, ScrollLayoutHidesButtonsWhenAllFitAndStopsAtTheEnd) {
@@ -128,16 +137,22 @@
   ASSERT_TRUE(MoveTo(win_->GetHWND(), L"b"));
   // The point (290, 190) is away from the button, so moving there makes the mouse leave it.
   MoveTo(win_->GetHWND(), POINT{290, 190});
-  // The same moves are repeated on the disabled button and must add nothing to the list below.
+  // Takes the entries that begin with "mouse" and come from the button b, then empties the spy, so
+  // that each call answers for the moves since the one before. rfind with position 0 tests the
+  // beginning of the string only.
+  auto hover = [&] {
+    Names n;
+    for (const auto& seen : spy.Seen())
+      if (seen.rfind(L"mouse", 0) == 0 && seen.find(L":b") != std::wstring::npos) n.push_back(seen);
+    spy.Clear();
+    return n;
+  };
+  EXPECT_EQ(hover(), (Names{L"mouseenter:b", L"mouseleave:b"}));
+  // The same moves are repeated on the disabled button, which must post neither notice.
   button->SetEnabled(false);
   ASSERT_TRUE(MoveTo(win_->GetHWND(), L"b"));
   MoveTo(win_->GetHWND(), POINT{290, 190});
-  Names hover;
-  // Keeps the entries that begin with "mouse" and come from the button b. rfind with position 0
-  // tests the beginning of the string only.
-  for (const auto& seen : spy.Seen())
-    if (seen.rfind(L"mouse", 0) == 0 && seen.find(L":b") != std::wstring::npos) hover.push_back(seen);
-  EXPECT_EQ(hover, (Names{L"mouseenter:b", L"mouseleave:b"}));
+  EXPECT_EQ(hover(), Names{});
 
   // Box fonts: the long text wraps into several lines, each a font height; the padding adds 8.
   auto* wrapped = win_->Get<CAutoHeightLabelUI>(L"l");
@@ -233,17 +248,29 @@
   }
   PumpUntilIdle();
   NotifySpy spy(&win_->pm());
-  // Nothing is selected yet, and the first arrow picks row 0 whichever way it points upwards.
-  Key(list, VK_UP);
-  EXPECT_EQ(list->GetCurSel(), 0);
-  // Four presses for two possible moves: from row 0 to 1 and 2, then the last two must change
-  // nothing.
-  for (int i = 0; i < 4; ++i) Key(list, VK_DOWN);
-  EXPECT_EQ(list->GetCurSel(), 2);
-  Key(list, VK_UP);
-  EXPECT_EQ(list->GetCurSel(), 1);
-  // One "itemselect" per change of row: 0, 1, 2, then 1.
-  EXPECT_EQ(spy.Count(L"itemselect"), 4u);
+  struct Press {
+    wchar_t vk;
+    int row;                      // selected after the press
+    std::vector<WPARAM> selects;  // the row that each "itemselect" of this press names
+  };
+  // Nothing is selected yet, so the first arrow picks row 0. The second one points past the top,
+  // and the last two downward ones point past the bottom: these three must change nothing and
+  // send nothing.
+  const std::vector<Press> presses = {
+      {VK_UP, 0, {0}},
+      {VK_UP, 0, {}},
+      {VK_DOWN, 1, {1}},
+      {VK_DOWN, 2, {2}},
+      {VK_DOWN, 2, {}},
+      {VK_DOWN, 2, {}},
+      {VK_UP, 1, {1}},
+  };
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    Key(list, presses[i].vk);
+    EXPECT_EQ(list->GetCurSel(), presses[i].row);
+    EXPECT_EQ(TakeParams(spy, L"itemselect"), presses[i].selects);
+  }
   // An index past the end is refused, and it also clears the present selection.
   EXPECT_FALSE(list->SelectItem(7));
   EXPECT_EQ(list->GetCurSel(), -1);
@@ -330,6 +357,9 @@
   NotifySpy spy(&win_->pm());
   Key(list, VK_DOWN);
   EXPECT_EQ(Pos(list), 20);
+  // Each key press is announced as one wheel turn, the one without a mark included.
+  const std::vector<WPARAM> down{0}, up{1};
+  EXPECT_EQ(TakeParams(spy, L"mousewheel"), down);
   // With no row marked the key scrolls, but it does not create a mark.
   EXPECT_EQ(list->GetSelectedIndex(), -1);
 
@@ -339,23 +369,19 @@
   // stays at the same height on the screen.
   EXPECT_EQ(Pos(list), 40);
   EXPECT_EQ(list->GetSelectedIndex(), 3);
+  EXPECT_EQ(TakeParams(spy, L"mousewheel"), down);
   Key(list, VK_UP);
   EXPECT_EQ(Pos(list), 20);
   EXPECT_EQ(list->GetSelectedIndex(), 2);
-  // Each of the three key presses is announced as a wheel turn, the one without a mark included.
-  ASSERT_EQ(spy.Count(L"mousewheel"), 3u);
-  std::vector<WPARAM> directions;
-  for (const auto& e : spy.entries())
-    if (e.type == L"mousewheel") directions.push_back(e.wParam);
-  EXPECT_EQ(directions, (std::vector<WPARAM>{0, 0, 1}));  // 0 down, 1 up
+  EXPECT_EQ(TakeParams(spy, L"mousewheel"), up);
 
   // At the bottom: still announced, nothing moves.
   list->GetList()->SetScrollPos(SIZE{0, list->GetList()->GetScrollRange().cy});
   const int bottom = Pos(list);
-  // Cleared so that the single notice counted next belongs to the key press at the bottom.
+  // Cleared so that the single notice checked next belongs to the key press at the bottom.
   spy.Clear();
   Key(list, VK_DOWN);
-  EXPECT_EQ(spy.Count(L"mousewheel"), 1u);
+  EXPECT_EQ(TakeParams(spy, L"mousewheel"), down);
   EXPECT_EQ(Pos(list), bottom);
   // The mark stays on row 2 because it moves only when the list scrolls.
   EXPECT_EQ(list->GetSelectedIndex(), 2);
